TPopupWnd::Add assigns a new item many values that TPopupWndItem and TFont already start with, such as CountVisibleRows = 5 and RadioGroup = -1, and ends with a SetDown(false) call that does nothing. Those defaults have to be kept in step in two places, and they hide the font, which really is chosen there. State them once, with new items coming out exactly as they do today.

After Add sets the caption and the position, it goes through a long list of assignments. Most of them repeat initializers from the class declarations: TPopupWndItem already starts with ListBoxItemUnderCur at (0, 0), FVisible true, Cursor ciArrow, Color opaque black, ProgressMax 100, ProgressPos 0, RadioGroup -1, CountVisibleRows 5 and clickP at (-1, -1). TFont likewise starts with Style 0 and both alignments at StringAlignmentNear. The closing SetDown(false) has no effect either, because FDown starts false, as its own comment admits. Anyone who changes such an initializer in the class finds that Add silently overrides it.

What Add really decides is small: the name, type, caption, position, parent and font. I keep those and let the initializers supply the rest. The opposite direction, dropping the initializers and keeping the list in Add, is worse, because an item constructed without Add would then have indeterminate numbers. The font values differ from TFont's initializers and one of them depends on the item type, so I gather them in a file-local function, DefaultItemFont, and Add assigns its result in one statement. That function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The font colours need care, because they look redundant and are not. RGBColor(0, 0, 0) is 0xFF000000, while Color and ColorDown in a fresh TFont are plain 0. Only the RGB part is meant to be used for text, but a caller can read the whole value, so I keep both assignments explicit. The order matters as well: SetCaption runs before the font is assigned, and a list box parses its rows during that call. Moving the font ahead of the caption could change the default colour the rows receive, so the font assignment stays after it. Parent is still assigned last, so nothing in Add can trigger a repaint on a window that is already on screen.

Take Add("Scroll1", TItemType::itScroll, "", 0, 0). Today RadioGroup becomes -1 and CountVisibleRows becomes 5 by assignment, and Font.Color becomes 0xFF000000. With the shorter Add, the first two come from the initializers with the same values, and the font function returns the same black. For an itTextRadio item, Font.Color is 0xFFC8C8C8 and Font.ColorChecked is 0xFF19C800 both before and after, with Tahoma at size 11 in each case.

A test should pin the defaults of a freshly added item, since they now rest on the class initializers: visible, not down, ProgressMax 100, RadioGroup -1, CountVisibleRows 5 and clickP at (-1, -1). It should also compare Font.Color for an itTextRadio item and for one other type, as that is the one default here that varies with the type. Callers that override fields after Add are unaffected, because the returned item carries the same values.

@@ -86,6 +86,22 @@
 
 // Windows --------------------------------------------------------------------
 
+namespace {
+
+// The font Add gives a new item of that type. Style and the alignments keep TFont's initializers.
+TFont DefaultItemFont(TItemType type) {
+    TFont font;
+    font.Font = "Tahoma";
+    font.Size = 11;
+    // Radio texts start grey, which is their unchecked colour. Checked ones use ColorChecked.
+    font.Color = type == TItemType::itTextRadio ? RGBColor(200, 200, 200) : RGBColor(0, 0, 0);
+    font.ColorDown = RGBColor(0, 0, 0);
+    font.ColorChecked = RGBColor(25, 200, 0);
+    return font;
+}
+
+}  // namespace
+
 TPopupWnd::TPopupWnd()
     : FAlive(std::make_shared<bool>(true)), FListener(std::make_unique<TPopupHostListener>(this)) {}
 
@@ -112,27 +128,9 @@
     item->SetCaption(Caption);
     item->Left = Left;
     item->Top = Top;
-    item->ListBoxItemUnderCur = {0, 0};
-    item->FVisible = true;
-    item->Cursor = TCursorItem::ciArrow;
-    item->Color = RGBColor(0, 0, 0);
-    item->ProgressMax = 100;
-    item->ProgressPos = 0;
-    item->RadioGroup = -1;
-    item->CountVisibleRows = 5;
-    item->clickP = {-1, -1};
-    item->Font.Font = "Tahoma";
-    item->Font.Size = 11;
-    item->Font.Style = 0;
-    // Radio texts start grey, which is their unchecked colour. Checked ones use ColorChecked.
-    item->Font.Color = ItemType == TItemType::itTextRadio ? RGBColor(200, 200, 200) : RGBColor(0, 0, 0);
-    item->Font.ColorDown = RGBColor(0, 0, 0);
-    item->Font.ColorChecked = RGBColor(25, 200, 0);
-    item->Font.hAlign = StringAlignmentNear;
-    item->Font.vAlign = StringAlignmentNear;
+    item->Font = DefaultItemFont(ItemType);
+    // The fields not set here keep the values of TPopupWndItem's own initializers.
     item->Parent = this;
-    // FDown starts false, so this call returns at once and never repaints.
-    item->SetDown(false);
     return item;
 }
 
